The calendar tests leave too much to samples and, in places, to the code under test. The month grid's flags are only counted, so a flag on the wrong cell passes, and the weekend flag is compared with the calendar's own weekday function. Day steps, leap years over the whole range and bounding to years 1 to 9999 have no direct check, nor does hit testing. Please verify the grid cell by cell, weekdays against an independent count, and a press on every day cell and every month, so that a wrong date cannot slip through.

I start with the loop over the month grid, because it looks thorough and is not. It adds up `selected` and `inMonth` over the cells and compares `weekend` with `WeekdayOf(cell.date)`. The assertions just before it fix the first cell, the last cell and the cell of the 1st. The remaining dates in the grid are not compared with anything, and the sums say how many cells carry a flag, not which ones.

A concrete failure shows the gap. For December 2000 the 1st sits at cell 5, so 12 December belongs at cell 16 and 13 December at cell 17. If the grid exchanged those two dates, both would still be in the month, neither would be a weekend day, and the first and last cells would be untouched. The present lines accept that grid. With a date check per cell, cell 16 must be 26 November plus 16 days, which is 12 December, so the exchange fails there and at cell 17.

The selected flag has the same weakness. With 25 December selected, a grid that marked 24 December instead would still give a sum of 1. Comparing `cell.selected` with `cell.date == c.selected` in each cell closes that hole, and `inMonth` can be compared with the cell's own year and month in the same way. I keep both sums, because they state the intended totals and no existing check should go away.

The weekend check has a different problem, which is that it takes its expected value from `WeekdayOf`. If the grid uses that function too, as it probably does, an error in it would move both sides together. The grid is Sunday first with seven columns, so the column alone decides the answer: `i % 7` is 0 for Sunday and 6 for Saturday. Cell 7 of December 2000 is 3 December, and both the old and the new comparison expect true there, but only the new one does so without asking the calendar. I keep the old comparison beside it, since together they tie the column to the weekday.

That still leaves `WeekdayOf` itself to verify. A short table of known dates would be the obvious choice, but it would be one more sample. A running count is barely longer and covers the whole range. 1 January of year 1 is a Monday, so the count starts at 1, and after each month it advances by that month's length modulo 7. After January it is (1 + 31) % 7 = 4, so 1 February of year 1 has to be a Thursday.

The count must not borrow its month lengths from `DaysInMonth`, or an error there would shift the expected weekdays as well. I therefore write out the twelve lengths and the leap year rule in the test, and hold `IsLeapYear` and `DaysInMonth` to them on the way. Repeating the rule is deliberate here: the test needs a second statement of it to compare against. I check the weekday of both the first and the last day of each month, so the day's part in the calculation is tested as well as the month's.

The walk visits 9999 years of twelve months, which is just under 120,000 months with cheap integer work in each. I use `ASSERT_EQ` in it and not `EXPECT_EQ`, because a single fault in the weekday formula could otherwise print a failure for nearly every month. Stopping at the first bad month, with its year and month in the message, is more useful to whoever has to fix it.

`AddDays` needs its own table, all the more because the grid loop now uses it to state the expected date of each cell. The rows cross a month end in a common year, in the leap year 2000 and in 1900, and they cross a year end. A step of 366 days spans 2000, a step of 365 spans 2001, and 146097 days are exactly 400 Gregorian years. Each row is also run backwards with the negated count, since a backward step probably borrows from the previous month through separate logic.

I considered giving the grid loop a date counter of its own in place of `AddDays`. That would repeat the month lengths in a second test, and the loop would become harder to read than what it checks. With `AddDays` pinned by explicit dates, the loop can rely on it, and a fault in the function would be expected to show up in its own table too.

The today flag deserves a check in each cell as well. The cases all pass 25 December 2000 as today, while only the December case shows that month. Comparing `cell.today` with `cell.date == today` therefore demands one marked cell in that grid and none in the others. For this I give the date a name, so that the call and the comparison cannot drift apart. In the December case the selected day is also today, so that cell must carry both flags.

For the popup, I want a press on each of the 42 day cells, each on a fresh `CalendarPopup`, because a press on a neighbouring day changes the month shown. January 2001 suits this: its first cell is 31 December 2000, then come 31 days of January and 10 of February. The date expected at a cell is 31 December plus the cell number, so cell 0 gives 31 December and cell 41 gives 10 February. `HitTest` must name the same cell before the press, and the press must leave the popup open, because confirming belongs to the release.

The twelve months get the same treatment after a press on the title. Opening on 31 January makes the expectation simple, since the day 31 clamps to the last day of whichever month is chosen. April gives 30 April and February gives 28 February 2001. The view must return to days each time. `HitTest` reports months through the same `cell` member, numbered from 0 to 11, so the test also shows that the number follows the current view.

Last comes `BoundDate`, beside the existing checks on clamped moves. 31 December of year 0 must become the first date and 1 January 10000 the last, while the two ends themselves come back unchanged, which catches an off-by-one comparison. I do not assert what `AddDays` does beyond the range. The header promises stopping at the ends for `AddMonths` only, and a test should not invent a rule for the other function.

I take points at the centres of the rects and leave their edges alone, because whether neighbouring areas share a border pixel still has to be checked in the implementation. The opening comment has to mention the cell-by-cell grid, the independent weekday count and the hit areas, or it would undersell the tests. Only declarations that the calendar header already offers are needed, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the calendar code in three layers. First, the free date functions (AddMonths, DaysInMonth,
- * WeekdayOf) check clamping and leap years. Next, the month grid built around a selected date is
- * checked, with a fixed today. Last, CalendarPopup is driven as a state machine by key presses and
+ * Tests the calendar code in three layers. First, the free date functions are checked for clamping,
+ * leap years, day steps, and weekdays against a count that the test keeps itself. Next, the month
+ * grid built around a selected date is checked cell by cell, with a fixed today. Last, the hit areas
+ * of CalendarPopup are checked, and it is driven as a state machine by key presses and
  * by mouse presses and releases at the centres of its own rects. Most tests are tables of cases,
  * each run on a fresh popup or grid so no state carries between cases.
  */
@@ -38,6 +39,46 @@
     for (const Case& c : cases) EXPECT_EQ(AddMonths(c.from, c.months), c.to) << c.from.year << "-" << c.from.month;
 }
 
+// AddDays crosses month and year ends, and every row is also run backwards. The year 2000 has 366
+// days and 2001 has 365; any 400 Gregorian years have 146097, so that step changes the year alone.
+TEST(Calendar, DayStepsCrossMonthAndYearEnds) {
+    struct Case {
+        CalDate from;
+        int days;
+        CalDate to;
+    };
+    const Case cases[] = {
+        {{2001, 2, 28}, 1, {2001, 3, 1}}, {{2000, 2, 28}, 1, {2000, 2, 29}},
+        {{1900, 2, 28}, 1, {1900, 3, 1}}, {{1999, 12, 31}, 1, {2000, 1, 1}},
+        {{2000, 12, 25}, 7, {2001, 1, 1}}, {{2000, 1, 31}, 30, {2000, 3, 1}},
+        {{2000, 1, 1}, 366, {2001, 1, 1}}, {{2001, 1, 1}, 365, {2002, 1, 1}},
+        {{1600, 3, 1}, 146097, {2000, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddDays(c.from, c.days), c.to) << c.from.year << "-" << c.from.month << " +" << c.days;
+        EXPECT_EQ(AddDays(c.to, -c.days), c.from) << c.to.year << "-" << c.to.month << " -" << c.days;
+    }
+}
+
+// The weekday is counted month by month from 1 January of year 1, a Monday. The leap year rule and
+// the month lengths are written out here, so the count owes nothing to the functions it checks.
+// The first wrong month ends the test, as one fault could otherwise fail in nearly all of them.
+TEST(Calendar, WeekdaysFollowAnIndependentCount) {
+    int weekday = 1;
+    for (int year = kFirstCalDate.year; year <= kLastCalDate.year; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(IsLeapYear(year), leap) << year;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+            ASSERT_EQ(WeekdayOf({year, month, 1}), weekday) << year << "-" << month;
+            ASSERT_EQ(WeekdayOf({year, month, length}), (weekday + length - 1) % 7) << year << "-" << month;
+            weekday = (weekday + length) % 7;
+        }
+    }
+}
+
 // Each expected grid runs from the Sunday on or before the 1st to 42 cells later. For December
 // 2000, the 26–30 November cells give offset 5, then 31 days, then 1–6 January: 5 + 31 + 6 = 42.
 // The same sum holds for every case, for example 0 + 28 + 14 for February 2015.
@@ -56,7 +97,8 @@
     };
     for (const Case& c : cases) {
         // Today is fixed at 25 December 2000 for every case, whichever month is shown.
-        MonthGrid grid = MonthGridOf(c.selected, {2000, 12, 25});
+        const CalDate today{2000, 12, 25};
+        MonthGrid grid = MonthGridOf(c.selected, today);
         EXPECT_EQ(grid[0].date, c.firstCell);
         EXPECT_EQ(grid.back().date, c.lastCell);
         EXPECT_EQ(grid[static_cast<std::size_t>(c.firstOfMonthCell)].date, (CalDate{c.selected.year, c.selected.month, 1}));
@@ -64,12 +106,21 @@
         // count must equal the month's length, so the neighbouring days must be flagged as outside
         // the month.
         int selectedCells = 0, monthCells = 0;
-        for (const CalCell& cell : grid) {
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const CalCell& cell = grid[i];
             selectedCells += cell.selected;
             monthCells += cell.inMonth;
             // WeekdayOf numbers Sunday as 0 and Saturday as 6; weekend cells are those two
             // columns, including neighbouring-month days.
             EXPECT_EQ(cell.weekend, WeekdayOf(cell.date) == 0 || WeekdayOf(cell.date) == 6);
+            EXPECT_EQ(cell.weekend, i % 7 == 0 || i % 7 == 6) << "cell " << i;
+            // The sums do not say which cells are flagged, so each cell is compared as well: the
+            // dates run on without a gap, and every flag must agree with the cell's own date.
+            EXPECT_EQ(cell.date, AddDays(c.firstCell, static_cast<int>(i))) << "cell " << i;
+            EXPECT_EQ(cell.inMonth, cell.date.year == c.selected.year && cell.date.month == c.selected.month)
+                << "cell " << i;
+            EXPECT_EQ(cell.selected, cell.date == c.selected) << "cell " << i;
+            EXPECT_EQ(cell.today, cell.date == today) << "cell " << i;
         }
         EXPECT_EQ(selectedCells, 1);
         EXPECT_EQ(monthCells, DaysInMonth(c.selected.year, c.selected.month));
@@ -150,6 +201,39 @@
     EXPECT_EQ(popup.PressLeft(-1, 20), CalClose::NotConfirmed);
     EXPECT_EQ(popup.ReleaseRight(), CalClose::NotConfirmed);
     EXPECT_EQ(popup.selected(), (CalDate{2000, 12, 25}));
+}
+
+// Every day cell and every month is pressed at its centre, each on a fresh popup. The grid of
+// January 2001 is 31 December, the 31 days of January and 10 days of February: 1 + 31 + 10 = 42.
+// HitTest must name the same cell that the press then acts on.
+TEST(Calendar, EveryDayCellAndMonthCanBePressed) {
+    const CalDate opening{2001, 1, 31}, today{2000, 12, 25};
+    for (int cell = 0; cell < 42; ++cell) {
+        CalendarPopup popup(opening, today, kW, kH);
+        const CalRect r = popup.CellRect(cell);
+        const int x = r.x + r.width / 2, y = r.y + r.height / 2;
+        const CalHit hit = popup.HitTest(x, y);
+        EXPECT_EQ(hit.area, CalArea::Cell) << "cell " << cell;
+        EXPECT_EQ(hit.cell, cell);
+        // The press selects but does not close; confirming is left to the release.
+        EXPECT_EQ(popup.PressLeft(x, y), CalClose::No) << "cell " << cell;
+        EXPECT_EQ(popup.selected(), AddDays({2000, 12, 31}, cell)) << "cell " << cell;
+    }
+    for (int month = 0; month < 12; ++month) {
+        CalendarPopup popup(opening, today, kW, kH);
+        const CalRect title = popup.TitleRect();
+        popup.PressLeft(title.x + title.width / 2, title.y + title.height / 2);
+        ASSERT_EQ(popup.view(), CalView::Months);
+        const CalRect r = popup.MonthRect(month);
+        const int x = r.x + r.width / 2, y = r.y + r.height / 2;
+        const CalHit hit = popup.HitTest(x, y);
+        EXPECT_EQ(hit.area, CalArea::Cell) << "month " << month;
+        EXPECT_EQ(hit.cell, month);
+        popup.PressLeft(x, y);
+        // The popup opened on a 31st, so the day always becomes the last one of the chosen month.
+        EXPECT_EQ(popup.selected(), (CalDate{2001, month + 1, DaysInMonth(2001, month + 1)})) << "month " << month;
+        EXPECT_EQ(popup.view(), CalView::Days) << "month " << month;
+    }
 }
 
 // Selection clamps to the range 1 January year 1 through 31 December 9999. For example, 2027 year
@@ -187,6 +271,11 @@
     // Month 0 is invalid, so DaysInMonth returns 0 for it.
     EXPECT_EQ(AddMonths({1, 2, 28}, -25), (CalDate{1, 1, 1}));
     EXPECT_EQ(DaysInMonth(1, 0), 0);
+    // BoundDate moves a date outside the range to the nearer end and keeps the two ends themselves.
+    EXPECT_EQ(BoundDate({0, 12, 31}), kFirstCalDate);
+    EXPECT_EQ(BoundDate(kFirstCalDate), kFirstCalDate);
+    EXPECT_EQ(BoundDate(kLastCalDate), kLastCalDate);
+    EXPECT_EQ(BoundDate({10000, 1, 1}), kLastCalDate);
 }
 
 }  // namespace
